When a wheeler asks for statistics and the game's tracker file is there but cannot be read, the winners already in memory are thrown away. Winners typed into an open Tracker and not yet saved are lost. A statistics window that is still open can no longer be re-sorted, because its list is now empty. A failed reload should leave the list and the open windows as they were and show one message about the file. With the Tracker open, that message should be the statistics one, not the Tracker's. Reloads that succeed should behave as they do today.

The loss comes from the order of steps in `reloadEntries`. Its first statement calls `entryList(row).emplace()`, which replaces the game's list with an empty one, and only then does `readTrackerFile` try the file. For `LoadOutcome::Unreadable`, `readTrackerFile` promises to leave the list it is given alone, but by then that list is already empty. The function returns false so that `compileStats` stops before the "Whoops" message, which prevents a misleading request to type winners in but does not bring the old entries back.

Take a list holding "123", read from the file, and "456", typed into the Tracker and not saved, and suppose the file has since lost its read permission. Under the present lines, `emplace()` leaves every slot empty, the read reports `Unreadable`, `entriesReloaded` goes out with the empty list behind it, and the result is false. Both winners are gone from memory, and "456" exists nowhere else.

An open statistics window suffers too. Choosing a sort option there leads to `compileStats` with `StatsCaller::Tracker`, which does not reload and works from the list in memory. After the failed reload that list has no entries, so the user gets the message to enter at least 1 combination while the old report is still on the screen. That is the very advice the comment on `reloadEntries` calls misleading, only one click later.

I read the file into a local `EntryList` and move it into `entryList(row)` only when the outcome is something other than `Unreadable`. A fresh array of strings starts empty, so the result of a successful read mirrors the file exactly as it does after `emplace()`. The alternative is to copy the old list first and put it back on failure, but then the shared list is empty for a while for no reason, and the failure path has to undo work. Reading aside has nothing to undo.

The less obvious question is whether to emit `entriesReloaded` after a failed read. The signal means that the list now holds its file anew, which would be false. It would also do harm: the comment says an open tracker window records its saved text on that signal, so the kept "456" would probably count as saved, and closing the Tracker might then ask nothing. I therefore return before the signal, and the tracker window keeps its own idea of what is saved.

Without the signal, the tracker window does not show its notice, so the driver has to, whether that window is open or closed. That changes the wording when the Tracker is open: the user now sees the text of `statisticsNotice`. I think it fits better, because the Tracker's list has lost nothing and the statistics are what was refused. It is still one box. Since the notice is now shown from two places, I put it in a small helper, `tellLeftOut`, which stays silent when `statisticsNotice` returns an empty text.

The other outcomes keep their path. For `Read`, `Overfull`, `Created` and `NotCreated` the list is replaced, the signal goes out, and the driver speaks only when no tracker window is open. If the file in my example is readable and holds just "123", the list becomes "123" alone both before and after the change, and the unsaved "456" is still dropped. Reloading from the file is what a wheeler's request is documented to do, so I leave that alone. A missing file still gives an empty list and the "Whoops" message.

If the game has no list yet when the read fails, the optional now stays empty instead of holding an empty list. `currentList` creates a list on demand, so code that goes through it is unaffected; anything that dereferences the optional directly after a failed reload still has to be checked. Keeping entries in memory does not endanger the unreadable file either, because a save checks the file again and never replaces one it cannot read.

A test should fill a list, put something unreadable such as a folder at the file's path, and call `compileStats` as `Wheeler`. It should expect false, the same entries as before, no `entriesReloaded` signal and exactly one box, once with the Tracker open and once with it closed. A second case should have a statistics window open before the failure and then call `compileStats` as `Tracker`, expecting true. An `Overfull` file with the Tracker open is worth pinning too, to show that the driver still leaves that notice to the tracker window.

@@ -10,6 +10,8 @@
 #include "platform/services.h"
 #include "shell/ui/windowregistry.h"
 
+#include <utility>
+
 using core::entryList;
 using core::EntryList;
 using core::Family;
@@ -21,19 +23,36 @@
 
     QString nameOf(const char* text) { return QString::fromLatin1(text); }
 
-    // Empties the list and loads the file anew. An open tracker window draws the list, records its saved text and
-    // tells what the load left out, as every load does; a closed one is not brought up, since its next opening
-    // loads the file itself, and the driver tells instead, so that one box says it. False when the file is there
-    // but could not be read: its winners are not in the list, and asking the user to type them in would mislead.
+    // Tells why winners of the file are left out of what a wheeler's "Statistics" counts; nothing when none are.
+    void tellLeftOut(const tracker::TrackerRead& read, const GameRow& row)
+    {
+        if (const std::string notice = statisticsNotice(read, row.file); !notice.empty())
+            platform::msgBox(QString::fromStdString(notice), platform::MsgStyle::Exclamation);
+    }
+
+    // Loads the file anew and puts what it holds in the place of the list. An open tracker window draws the list,
+    // records its saved text and tells what the load left out, as every load does; a closed one is not brought up,
+    // since its next opening loads the file itself, and the driver tells instead, so that one box says it.
+    //
+    // False when the file is there but could not be read: asking the user to type its winners in would mislead. The
+    // list then keeps its entries, those not saved yet among them, and an open report can still be sorted from it.
+    // An open tracker window hears of no reload, since it would record the kept entries as saved; the driver tells.
     bool reloadEntries(Family family, const GameRow& row)
     {
-        EntryList& list = entryList(row).emplace();
-        const tracker::TrackerRead read = readTrackerFile(row.file, list);
+        // Read aside, so that the list in use stays until there is something to put in its place.
+        EntryList loaded;
+        const tracker::TrackerRead read = readTrackerFile(row.file, loaded);
+        if (read.outcome == LoadOutcome::Unreadable) {
+            tellLeftOut(read, row);
+            return false;
+        }
+
+        entryList(row) = std::move(loaded);
         const bool trackerTells = shell::findWindow(nameOf(trackerFamily(family)->tracker)) != nullptr;
         emit TrackerEvents::instance().entriesReloaded(family, read);
-        if (const std::string notice = statisticsNotice(read, row.file); !trackerTells && !notice.empty())
-            platform::msgBox(QString::fromStdString(notice), platform::MsgStyle::Exclamation);
-        return read.outcome != LoadOutcome::Unreadable;
+        if (!trackerTells)
+            tellLeftOut(read, row);
+        return true;
     }
 
 }
@@ -45,6 +64,7 @@
     const GameRow* row = currentRow(family);
     if (!row)
         return false;
+    // After a failed reload the user has been told, and the list and an open report stand as they were.
     if (caller == StatsCaller::Wheeler && !reloadEntries(family, *row))
         return false;
 
